When the program is stopped, its children are supposed to stop with it. But a child whose group is noted just after the stop signal has gone out keeps running while the program and the other children stand still. Such a child should stop too and go on with the others at the next SIGCONT. A stop must not carry over to a forked child's own table or past the end of the groups.

SignalChildGroups sends its signal to the groups that are in the table at that moment and keeps no record of it. The signal thread calls it with SIGSTOP and SIGCONT so that the children stop and go on with the program. Another thread can be waiting for ChildTableLock() to start a child while the stop goes out. Once the lock is free, NoteChildGroupLocked puts the new group into a free slot and returns true, and nothing tells that group that its siblings have just been stopped.

Suppose group 4100 is noted, SignalChildGroups(SIGSTOP) runs, and group 4200 is noted afterwards. Today 4100 is stopped and 4200 runs on, perhaps for as long as the program stays suspended. With a remembered stop, noting 4200 sends it SIGSTOP at once, and the next SignalChildGroups(SIGCONT) reaches both groups, because both are in the table. If 4200 is noted after the SIGCONT, it gets no signal and runs as it does now.

The state belongs beside refusing, under the same lock. SignalChildGroups already holds that lock while it signals, so a group is either in the table when SIGSTOP goes out or is noted afterwards and finds the stop recorded. Treating a stop like refusing and returning false would be wrong: a false return tells the caller to end its child, while a suspended program only wants the child to pause. Holding the lock for the whole stop would also close the gap, but it would block every other user of the table, including the thread that has to end the run. Only SIGSTOP and SIGCONT change the record; any other signal is passed on as before.

Two places have to clear the stop. StartOwnChildTable runs in a freshly forked process, which inherits a copy of the parent's variables. If the stop stayed set there, that process would stop its own children, and probably nothing in it would ever call SignalChildGroups(SIGCONT) to release them. EndChildGroups empties the table, so the stop no longer describes any group, and a group noted later should start out running. When the table is full or children are refused, no slot is taken and no stop is sent, so the caller still ends its child itself. The stop can only reach a child whose process group already exists when it is noted; that is probably so in the start code, but it still has to be checked. If the group does not exist, kill fails and the child runs on as it does today.

A test should call SignalChildGroups(SIGSTOP), start a child, and check with waitpid and WUNTRACED that it is stopped; after SignalChildGroups(SIGCONT) the child should run to its end. A second test should send SIGSTOP, call EndChildGroups, and check that a child started afterwards finishes without any SIGCONT.

@@ -20,6 +20,9 @@
 constexpr int kMaxGroups = 256;
 Slot groups[kMaxGroups];
 bool refusing = false;
+// Whether the children are stopped with the program: from SIGSTOP until SIGCONT, so that a group
+// noted in between is stopped as well.
+bool stopped = false;
 
 }  // namespace
 
@@ -36,6 +39,8 @@
   new (&ChildTableLock()) std::mutex();
   for (Slot& slot : groups) slot = {};
   refusing = false;
+  // A stop was meant for the parent's children; nobody here would let this process's go on.
+  stopped = false;
 }
 
 bool NoteChildGroupLocked(pid_t group, GroupEnd end) {
@@ -43,6 +48,8 @@
   for (Slot& slot : groups) {
     if (slot.group == 0) {
       slot = {group, end};
+      // It missed the SIGSTOP that the others got; the SIGCONT to come finds it in the table.
+      if (stopped) kill(-group, SIGSTOP);
       return true;
     }
   }
@@ -63,6 +70,12 @@
 
 void SignalChildGroups(int signal) {
   const std::lock_guard held(ChildTableLock());
+  // Remembered for the groups that are noted before the children go on.
+  if (signal == SIGSTOP) {
+    stopped = true;
+  } else if (signal == SIGCONT) {
+    stopped = false;
+  }
   for (const Slot& slot : groups) {
     if (slot.group > 0) kill(-slot.group, signal);
   }
@@ -102,6 +115,8 @@
     if (slot.group > 0) kill(-slot.group, SIGKILL);
     slot = {};
   }
+  // The stopped groups are gone; one noted after this starts out running.
+  stopped = false;
 }
 
 }  // namespace process
